The repair test claims that a file whose repair is killed is repaired by the next open, but it never tries that directly. After each kill it first reads the file with a separate SQLite connection, and that reader rolls back the journal the killed process left. The layer's own open therefore always starts from a clean file. Please cover a kill at each repair step where the layer is the first to read the file afterwards. Also cover the open that follows a kill being stopped itself, by a failure or another kill. The existing checks must stay.

The existing test stops the repair at each step in two ways, by a thrown DaoError and by a SIGKILL in a child process, and then asks two questions. It checks with stateOf that the file is "old", or "repaired" when the stop comes after the commit. Then it calls openThroughTheLayer and checks that the result is "repaired". Both questions are good ones, but the order in which they are asked hides something.

stateOf is not a passive observer. It opens an OtherProgram on the path and queries sqlite_master, and its own comment says that reading rolls back what a killed process left half done. When a killed child leaves a journal beside the file, that reader is the connection that deals with it. By the time openThroughTheLayer runs, the recovery is over and the layer sees an ordinary old file.

In real use nothing stands between the two. A user whose program dies during the repair starts the program again, and the layer's open is the first thing to touch the file. The claim at the top of the file, that the next open repairs it, is about exactly that open, and it is the one the test does not perform.

Take a kill at step 3 as an example, and suppose the repair has already written by then. At present the child dies, the journal exists, withJournal goes up by one, stateOf returns "old" and rolls the journal back, and openThroughTheLayer repairs a clean file. A layer that could not open a file with a pending journal would still pass. In the new case the child dies at step 3 in the same way, but openThroughTheLayer comes next with the journal still there, and only then does stateOf have to return "repaired".

I do not want to fix this by moving or dropping the stateOf call in the existing loop. That call proves that the file is whole straight after the stop, which is half of what the test promises. Looking at the file first and opening it first are two different experiments on two different copies, so the second one belongs in a test of its own.

The new tests need the same way of stopping a repair as the old one: fork, set the hook, raise SIGKILL, wait, and check the signal. Copying that block twice would be poor, so I move it into the fixture as openStoppedAt, which takes the path, the kind of stop and the step. The kind is a small enum, Stop, because a bare true or false at the call would not say which of the two happens. The existing loop then goes through the two Stop values and keeps its kill flag for the trace text and the journal count.

The helper uses ASSERT macros, and inside a void function these return from the helper only, not from the test that called it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that never reaches its step still ends the test as it does today. The child itself never comes back to the test body, because it either dies by the signal or leaves through _exit.

While I am there, the failure branch has a small blind spot. The hook throws at the step, but nothing confirms that the step came up, whereas the kill branch does confirm it through the wait status. If no repair started at all, the file would still be "old" and the check would pass. I record in the hook that the step was reached and expect it to be true. This holds for the present program, because the kill branch already requires the same steps, including the one after the commit, to be reached.

That confirmation matters most in the second new test, where the open after a kill is stopped too. The first kill comes at the last step, so that the journal is present, and the test expects it to exist. The second open is then stopped at every step in turn, once by a failure and once by a kill. Afterwards stateOf has to say "old", and one more open has to leave "repaired". Without the reached check, an open that recovered the journal but skipped the repair would look the same as one whose repair failed properly.

I choose the last step for the first kill instead of trying every pair of steps. The number of pairs grows with the square of the step count, and most pairs would repeat one another, since the recovered file should have the same content wherever the first kill fell. The last step is the best single choice, because a repair done in one transaction has by then made its journal and has not yet committed. The first new test still covers a first kill at every step.

With a failure as the second stop at step 2, for instance, the sequence is as follows. The child is killed at the last step, the layer opens the file in this process and the pending journal is rolled back, and the new repair throws at step 2. The open itself must not throw, and stateOf returns "old". The following open runs without a hook and stateOf returns "repaired". Nothing at present exercises that sequence.

The copies need some care as well. oldFile removes the previous old.db before it copies the template, but it leaves any old.db-journal where it is. So far stateOf has always read the file before the next copy was made. Now a layer that failed to recover could leave a journal beside a fresh copy, and SQLite might apply it to the wrong file, so one failure would spread to the following steps. oldFile now removes the journal too, and journalOf gives its name in one place.

The first new test also has to show that it tests something. If no kill left a journal, every open in it would again start from a clean file, so it counts the journals and requires at least one, as the existing test does for its kills. I do not demand a journal at each step, because the early steps may come before the first write to the file.

The new checks should pass, since SQLite performs this recovery itself when a connection that may write first reads the file. The one assumption is that the layer's first read goes through such a connection, and running the tests will confirm it. I also extend the comment at the top and the one in stateOf, so that whoever adds a case later knows that calling stateOf between a kill and an open changes what that open finds.

@@ -1,7 +1,8 @@
 // A file of an earlier version (text declared with the collation GENERAL,
 // which only this program knows) is repaired in one transaction: stopped at
 // any step, by a failure or by a kill, it is left whole as it was, and the
-// next open repairs it.
+// next open repairs it, also when that open is the first to read the file
+// after the kill and finds the journal the killed repair left.
 #include "DaoTestTables.h"
 #include "db/Dao.h"
 #include "db/RepairHook.h"
@@ -75,7 +76,8 @@
 std::string stateOf(const std::string& path) {
     vtest::OtherProgram reader(path);
     sqlite3* raw = reader.handle();
-    // Reading rolls back what a killed process left half done.
+    // Reading rolls back what a killed process left half done: an open through
+    // the layer after this call no longer finds the journal.
     const bool old = reader.Text("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%COLLATE GENERAL%'") != "0";
     if (old) sqlite3_create_collation(raw, "GENERAL", SQLITE_UTF8, nullptr, compareFolded);
     std::string state = old ? "old" : "repaired";
@@ -100,6 +102,13 @@
     return state;
 }
 
+// The journal SQLite keeps beside the file during a transaction; a killed
+// process leaves it, and the next connection that reads rolls it back.
+std::string journalOf(const std::string& path) { return path + "-journal"; }
+
+// What stops a repair at a step: a failure (a full disk) or a SIGKILL.
+enum class Stop { Failure, Kill };
+
 class RepairOldFileTest : public daotest::FreshEngine {
 protected:
     void SetUp() override {
@@ -111,10 +120,11 @@
         SetRepairStepHook(nullptr);
         FreshEngine::TearDown();
     }
-    // A fresh copy of the old file.
+    // A fresh copy of the old file, with no journal of an earlier copy beside it.
     std::string oldFile() {
         const std::string path = tmp.file("old.db");
         std::filesystem::remove(path);
+        std::filesystem::remove(journalOf(path));
         std::filesystem::copy_file(tmp.file("template.db"), path);
         return path;
     }
@@ -123,6 +133,38 @@
         DatabasePtr db = DBEngine().OpenDatabase(path);
         db->Close();
         DBEngine().Reset();
+    }
+    // Opens the file through the layer and stops the repair at the step `at`:
+    // by a failure in this process, or by a SIGKILL in a child process, whose
+    // journal stays beside the file.
+    static void openStoppedAt(const std::string& path, Stop how, int at) {
+        if (how == Stop::Failure) {
+            bool reached = false;
+            SetRepairStepHook([at, &reached](int step) {
+                if (step != at) return;
+                reached = true;
+                throw DaoError(3026, "Not enough space on disk.");
+            });
+            EXPECT_NO_THROW(openThroughTheLayer(path)) << "the file opens as it is";
+            SetRepairStepHook(nullptr);
+            EXPECT_TRUE(reached) << "the repair reached the step";
+            return;
+        }
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SetRepairStepHook([at](int step) {
+                if (step == at) ::raise(SIGKILL);
+            });
+            try {
+                DBEngine().OpenDatabase(path);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child reached the step";
     }
     // The number of steps of a whole repair (the hook's largest step).
     int stepsOfARepair() {
@@ -146,37 +188,16 @@
     ASSERT_GT(steps, 3);
     // A full disk at the step (the repair fails and the file opens as it is),
     // or a SIGKILL there (in a child process, leaving what it left).
-    for (const bool kill : {false, true}) {
+    for (const Stop how : {Stop::Failure, Stop::Kill}) {
+        const bool kill = how == Stop::Kill;
         int withJournal = 0;
         for (int stop = 1; stop <= steps + 1; ++stop) {
             const int at = stop > steps ? kAfterCommit : stop;
             SCOPED_TRACE((kill ? "killed at step " : "failure at step ") + std::to_string(at));
             const std::string path = oldFile();
-            if (!kill) {
-                SetRepairStepHook([at](int step) {
-                    if (step == at) throw DaoError(3026, "Not enough space on disk.");
-                });
-                EXPECT_NO_THROW(openThroughTheLayer(path)) << "the file opens as it is";
-                SetRepairStepHook(nullptr);
-            } else {
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    SetRepairStepHook([at](int step) {
-                        if (step == at) ::raise(SIGKILL);
-                    });
-                    try {
-                        DBEngine().OpenDatabase(path);
-                    } catch (...) {
-                    }
-                    ::_exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child reached the step";
-                // Killed after its first write, the repair leaves a journal the next reader rolls back.
-                if (std::filesystem::exists(path + "-journal")) ++withJournal;
-            }
+            ASSERT_NO_FATAL_FAILURE(openStoppedAt(path, how, at));
+            // Killed after its first write, the repair leaves a journal the next reader rolls back.
+            if (kill && std::filesystem::exists(journalOf(path))) ++withJournal;
             EXPECT_EQ(stateOf(path), at == kAfterCommit ? "repaired" : "old");
             openThroughTheLayer(path);
             EXPECT_EQ(stateOf(path), "repaired");
@@ -186,3 +207,37 @@
         }
     }
 }
+
+TEST_F(RepairOldFileTest, TheLayersOwnOpenRepairsAFileThatStillHasTheJournalOfAKill) {
+    const int steps = stepsOfARepair();
+    ASSERT_GT(steps, 3);
+    int withJournal = 0;
+    for (int at = 1; at <= steps; ++at) {
+        SCOPED_TRACE("killed at step " + std::to_string(at));
+        const std::string path = oldFile();
+        ASSERT_NO_FATAL_FAILURE(openStoppedAt(path, Stop::Kill, at));
+        if (std::filesystem::exists(journalOf(path))) ++withJournal;
+        // No stateOf before this open: its reader would roll the journal back.
+        openThroughTheLayer(path);
+        EXPECT_EQ(stateOf(path), "repaired");
+    }
+    EXPECT_GT(withJournal, 0) << "no open found a journal";
+}
+
+TEST_F(RepairOldFileTest, TheOpenAfterAKillCanBeStoppedAtAnyStepToo) {
+    const int steps = stepsOfARepair();
+    ASSERT_GT(steps, 3);
+    for (const Stop how : {Stop::Failure, Stop::Kill}) {
+        for (int at = 1; at <= steps; ++at) {
+            SCOPED_TRACE((how == Stop::Kill ? "killed again at step " : "then a failure at step ") + std::to_string(at));
+            const std::string path = oldFile();
+            // At the last step the repair has written, but not committed.
+            ASSERT_NO_FATAL_FAILURE(openStoppedAt(path, Stop::Kill, steps));
+            EXPECT_TRUE(std::filesystem::exists(journalOf(path)));
+            ASSERT_NO_FATAL_FAILURE(openStoppedAt(path, how, at));
+            EXPECT_EQ(stateOf(path), "old");
+            openThroughTheLayer(path);
+            EXPECT_EQ(stateOf(path), "repaired");
+        }
+    }
+}
